The code that draws a save slot's card says the same things several times, and its longest function mixes separate jobs. The rule for finding a miniature tile is written out twice. Level shading is buried inside the loop over the saved cells. The summary line is assembled separately for each language, and the highlighted and resting looks are set by parallel code. Changing one copy and missing another would make the card inconsistent. Please simplify this so each rule is stated once, with colours, texts, sounds and highlight behaviour staying exactly as they are.

ShowMiniature is where most of the trouble sits. After it sets the summary, it checks the tile list, paints the ground of the whole board, and then walks the slot's records. For each record it tests the bounds, finds the kind, works out a shade and writes the colour. These are separate jobs, and a reader has to hold all of them at once to follow any one of them.

The clearest duplication there is the tile position. The ground loop reads `tiles[x + World::kSize * y]`, and the record loop writes to `tiles[cell->x + World::kSize * cell->y]`. The guard above them depends on the same layout, because it demands exactly `World::kSize * World::kSize` tiles. If the order of the tiles ever changed, both index expressions would have to change together, and nothing in the code ties them to each other.

I want the layout in one spot, so PaintTile takes the tiles, a cell position and a colour, and it alone contains the index expression. The constant kTileCount sits beside it, and one comment explains both. PaintTile does no range check of its own. That is acceptable because ShowMiniature still returns before any painting unless the list has exactly kTileCount entries, and I reword the comment at the guard to give that reason.

The ground pass becomes PaintGround, which keeps the two nested loops and the test against wideLimit and hightLimit. It still has to run before the records are drawn. The comment at the call keeps the reason: a tile that has no record in this slot must not show a colour from an earlier one. Merging both passes into one loop would need a lookup from position to record, which is more machinery than painting twice.

The shading moves into CellColour, which turns one BlockData into one colour. Kinds that are not resources return early with their plain colour. For resources I clamp the level to the range 1 to kTopLevel and then subtract 1. The present code subtracts first and then limits the result to 0 through 4. Both give the same step for ordinary levels, but the clamp states directly what the comment says, namely that levels below 1 count as 1 and levels above 5 count as 5.

Take a Food record with level 3 at x = 3 and y = 2 on the 10 by 10 board. Today its shade is 0.66 + 0.34 * 2 / 4, which is 0.83, and the colour lands in tile 3 + 10 * 2 = 23. With CellColour and PaintTile the step is again 2, the shade is again 0.83, and the index is again 23. A level of 9 gives step 4 and the full colour either way, and a level of 0 gives step 0 and 0.66.

I keep the floating-point expression in the same order, with the multiplication by the step before the division by `kTopLevel - 1`. Precomputing 0.34 / 4 would look neater, but it could round differently in the last bit. A test that compares colours for equality would then see a difference. Alpha also stays at 1 for shaded colours, as it is now.

The bounds test turns from a skip condition into a positive question, OnBoard. The present condition skips a record when it is absent, when x or y is negative, or when either reaches World::kSize. The new condition paints when the record exists and OnBoard is true, which is the exact negation of the old one. The existence check has to stay first, because OnBoard receives the dereferenced optional.

SummaryText has two complete concatenations, one per language, that list the same four numbers in the same order. Adding a number or reordering them means doing it twice. I build the line once and choose only the words by language. The one real difference in structure is that the Chinese text has a word after the turn number, so that suffix is appended separately when english is false.

With food 12, rock 7, culture 30 and Scoreturn 4, the present English branch gives "Food 12 · Industry 7 · Culture 30 · Turn 4", and the single construction gives the same string. The Chinese result is "食物 12 · 工业 7 · 文化 30 · 第 4 回合" both before and after. The spaces are the easy thing to get wrong here, since each label after the first carries its own leading separator and trailing space.

HightLight and NoHightLight each set a scale and then switch the outline, differing only in the values. ShowHighlight takes the flag and does both steps in the same order. It deliberately leaves out showingSaveCell, because the two directions are not symmetric there. Highlighting registers the cell unconditionally once there is a SaveGame, while leaving clears the registration only if it still names this cell. Folding that into the shared function would hide a rule that matters when the pointer moves from one card to the next.

The parameter of ShowHighlight has to be a SaveCell and not the base Node. SaveCell declares its own outline, a pointer to the frame's object, while Node has a different member of the same name for a visual part. Through a SaveCell reference the name resolves to the frame, exactly as it does inside the member functions today. The sound line in HightLight also spells out `saveGame->world->sound` three times, so a local pointer holds it. A missing world or a missing sound still means silence.

I make all of these free functions in the unnamed namespace instead of private members. Members would need declarations in the class, and none of this is of interest outside the file. SaveGame calls ShowMiniature with a slot and the language flag, and that call keeps its signature and its effect.

A test should pin down results, not the helpers. It can check both summary strings, tile 23 for the record above at levels 0, 3 and 9, and a non-resource block whose colour ignores its level. It should also show that a record at x = -1 or x = 10 paints nothing, and that a second slot leaves no colours from the first. For highlighting, a card without a SaveGame should still change its size and outline, and leaving an older card must not clear the registration of a newer one.

@@ -35,6 +35,46 @@
 }
 const engine::Color kOutOfPlay = engine::Color::Hex(0x1e1710);
 constexpr int kTopLevel = 5;
+// A miniature has one tile per board cell, in row order: cell (x, y) is tile x + kSize * y.
+constexpr size_t kTileCount = static_cast<size_t>(World::kSize * World::kSize);
+
+void PaintTile(const std::vector<engine::Node*>& tiles, int x, int y, const engine::Color& colour) {
+    tiles[x + World::kSize * y]->image->color = colour;
+}
+
+// The board without its blocks: empty cells in the slot's active region, kOutOfPlay elsewhere.
+void PaintGround(const std::vector<engine::Node*>& tiles, const SaveData& slot) {
+    for (int y = 0; y < World::kSize; ++y) {
+        for (int x = 0; x < World::kSize; ++x) {
+            bool inPlay = x < slot.wideLimit && y < slot.hightLimit;
+            PaintTile(tiles, x, y, inPlay ? KindColour(Empty) : kOutOfPlay);
+        }
+    }
+}
+
+bool OnBoard(const BlockData& cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < World::kSize && cell.y < World::kSize;
+}
+
+// The colour of a saved cell: that of its kind, shaded by level for resources.
+engine::Color CellColour(const BlockData& cell) {
+    BlockKind kind = ToBlockKind(cell.kind);
+    engine::Color c = KindColour(kind);
+    // Kinds that are not resources keep their plain colour.
+    if (!IsResource(kind)) return c;
+    // Level 1 at two thirds of the colour, level 5 at full; levels below 1 count as 1 and levels
+    // above 5 as 5. Level 3 gives 0.66 + 0.34 * 2 / 4 = 0.83 of the colour.
+    int step = std::clamp(cell.level, 1, kTopLevel) - 1;
+    float shade = 0.66f + 0.34f * step / (kTopLevel - 1);
+    return engine::Color(c.r * shade, c.g * shade, c.b * shade, 1);
+}
+
+// The look of a card: enlarged and framed while highlighted, else at rest size without the frame.
+void ShowHighlight(SaveCell& cell, bool highlighted) {
+    float scale = highlighted ? SaveCell::kHighlightScale : 1.0f;
+    cell.localScale = engine::Vec2(scale, scale);
+    if (cell.outline) cell.outline->SetActive(highlighted);
+}
 
 void SetLabel(engine::Node* node, const std::string& value) {
     if (node && node->text) node->text->text = value;
@@ -51,18 +91,17 @@
 }
 
 void SaveCell::HightLight() {
-    localScale = engine::Vec2(kHighlightScale, kHighlightScale);
-    if (outline) outline->SetActive(true);
+    ShowHighlight(*this, true);
     // Size and outline change even without a SaveGame; only the registration and the sound need
     // it.
     if (!saveGame) return;
     saveGame->showingSaveCell = this;
-    if (saveGame->world && saveGame->world->sound) saveGame->world->sound->PlaySound(saveGame->world->sound->selection);
+    Sound* sound = saveGame->world ? saveGame->world->sound : nullptr;
+    if (sound) sound->PlaySound(sound->selection);
 }
 
 void SaveCell::NoHightLight() {
-    localScale = engine::Vec2(1, 1);
-    if (outline) outline->SetActive(false);
+    ShowHighlight(*this, false);
     // Cleared only while it still names this cell: if another cell was highlighted in the
     // meantime, it has stored itself here and must stay.
     if (saveGame && saveGame->showingSaveCell == this) saveGame->showingSaveCell = nullptr;
@@ -91,11 +130,14 @@
 }
 
 std::string SaveCell::SummaryText(const SaveData& slot, bool english) {
-    if (english)
-        return "Food " + std::to_string(slot.food) + " · Industry " + std::to_string(slot.rock) + " · Culture " +
-               std::to_string(slot.culture) + " · Turn " + std::to_string(slot.Scoreturn);
-    return "食物 " + std::to_string(slot.food) + " · 工业 " + std::to_string(slot.rock) + " · 文化 " +
-           std::to_string(slot.culture) + " · 第 " + std::to_string(slot.Scoreturn) + " 回合";
+    // Both languages give the same numbers in the same order; only the words around them differ.
+    std::string line = (english ? "Food " : "食物 ") + std::to_string(slot.food);
+    line += (english ? " · Industry " : " · 工业 ") + std::to_string(slot.rock);
+    line += (english ? " · Culture " : " · 文化 ") + std::to_string(slot.culture);
+    line += (english ? " · Turn " : " · 第 ") + std::to_string(slot.Scoreturn);
+    // The Chinese turn has a word after its number as well.
+    if (!english) line += " 回合";
+    return line;
 }
 
 void SaveCell::ShowMiniature(const SaveData& slot, bool english) {
@@ -108,31 +150,15 @@
     }
     SetLabel(summary, SummaryText(slot, english));
     // The summary is already set at this point. Without a full set of tiles the painting stops
-    // here, because the index x + kSize * y could run past the list.
-    if (!miniature || tiles.size() != static_cast<size_t>(World::kSize * World::kSize)) return;
+    // here, because PaintTile does not check its index against the list.
+    if (!miniature || tiles.size() != kTileCount) return;
     // Every tile is repainted first, so colours from an earlier slot do not remain where this one
     // has no record.
-    for (int y = 0; y < World::kSize; ++y) {
-        for (int x = 0; x < World::kSize; ++x) {
-            engine::Node* tile = tiles[x + World::kSize * y];
-            bool inPlay = x < slot.wideLimit && y < slot.hightLimit;
-            tile->image->color = inPlay ? KindColour(Empty) : kOutOfPlay;
-        }
-    }
+    PaintGround(tiles, slot);
     // Drawn from the slot's own cell records; a record off the board is skipped.
     if (slot.blockDatas) {
         for (const std::optional<BlockData>& cell : *slot.blockDatas) {
-            if (!cell || cell->x < 0 || cell->y < 0 || cell->x >= World::kSize || cell->y >= World::kSize) continue;
-            BlockKind kind = ToBlockKind(cell->kind);
-            engine::Color c = KindColour(kind);
-            // Level 3 gives 0.66 + 0.34 * 2 / 4 = 0.83 of the colour. Levels below 1 count as 1
-            // and levels above 5 as 5; kinds that are not resources keep their plain colour.
-            if (IsResource(kind)) {
-                // Level 1 at two thirds of the colour, level 5 at full.
-                float shade = 0.66f + 0.34f * std::min(std::max(cell->level - 1, 0), kTopLevel - 1) / (kTopLevel - 1);
-                c = engine::Color(c.r * shade, c.g * shade, c.b * shade, 1);
-            }
-            tiles[cell->x + World::kSize * cell->y]->image->color = c;
+            if (cell && OnBoard(*cell)) PaintTile(tiles, cell->x, cell->y, CellColour(*cell));
         }
     }
     miniature->SetActive(true);
